The LocalCalendar tests do not check where the next local day starts, or that changing the zone on one copy moves another copy. The day's roll depends on both. Please cover the roll on a short daylight-saving day and after a zone change made through another copy.

The opening comment lists what the tests pin: the key format, independence from the default locale, calendar-day arithmetic and the fallback to UTC. It names neither the start of the next local day nor the zone that copies share. LocalCalendar.h promises both: nextMidnight returns the start of the next local day, and setTimeZone on any copy moves them all, so that the day's roll and the hours follow. A regression in either promise would probably show up as a day that rolls over at the wrong moment.

For nextMidnight, an ordinary day is a weak example, because adding 24 hours to the local midnight gives the right answer there. I use Berlin on 29 March 2026, when the clocks go forward. The instant 2026-03-28T23:30:00Z is 00:30 local time on that day, which starts at 23:00 UTC and lasts 23 hours. The expected result is therefore 2026-03-29T22:00:00Z. A fixed 24-hour step from the day's start would give 23:00 UTC, which is 01:00 local time on 30 March, and the comparison would fail.

For the shared zone, I make a calendar in UTC, copy it, and only then set Asia/Shanghai on the first object. The checks go through the copy, because checking the object that was changed would prove nothing about sharing. For 2025-03-01T23:30:00Z the copy must report hour 7 and a next midnight of 2025-03-02T16:00:00Z. A copy that kept its own UTC zone would report hour 23 and 2025-03-02T00:00:00Z, so both comparisons tell the two behaviours apart.

I convert each nextMidnight result with toUTC before comparing, so the expected values read as plain UTC instants. I leave out an instant that falls exactly on midnight, since the header's wording does not address it separately. The opening comment also has to name the two new subjects, otherwise its list of what the tests pin would be incomplete.

@@ -3,8 +3,8 @@
  * Instants are built as UTC from ISO text and converted through named zones from the system time
  * zone database, so the expected keys and hours follow from real offsets and daylight-saving
  * rules. The tests pin the key format (ASCII yyyy-MM-dd, sortable as text), independence from the
- * default locale, calendar-day arithmetic that keeps the local wall time, and the fallback to UTC
- * for an unknown zone.
+ * default locale, calendar-day arithmetic that keeps the local wall time, the start of the next
+ * local day, the zone that copies share, and the fallback to UTC for an unknown zone.
  */
 #include "LocalCalendar.h"
 
@@ -111,6 +111,24 @@
         QVERIFY(!calendar.addDays(QDateTime(), 1).isValid());
     }
 
+    void theNextMidnightIsTheLocalOne()
+    {
+        // 00:30 on 29 March 2026 in Berlin. That day has only 23 hours, so it ends at 22:00 UTC.
+        const QDateTime next = LocalCalendar(kBerlin).nextMidnight(utc("2026-03-28T23:30:00Z"));
+        QCOMPARE(next.toUTC(), utc("2026-03-29T22:00:00Z"));
+    }
+
+    void aZoneSetOnOneCopyMovesTheDayRollOfAnother()
+    {
+        LocalCalendar calendar(QTimeZone::utc());
+        const LocalCalendar copy = calendar;
+        calendar.setTimeZone(QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
+        // 07:30 on 2 March in Shanghai, a day that ends at 16:00 UTC.
+        const QDateTime instant = utc("2025-03-01T23:30:00Z");
+        QCOMPARE(copy.hour(instant), 7);
+        QCOMPARE(copy.nextMidnight(instant).toUTC(), utc("2025-03-02T16:00:00Z"));
+    }
+
     void anInvalidZoneFallsBackToUtc()
     {
         const LocalCalendar calendar{QTimeZone(QByteArrayLiteral("Not/AZone"))};
